When a settings file is a symbolic link into another folder, an atomic write leaves its temporary file beside the link's target if the process dies midway. The stale-temporary cleanup looks only beside the link, so such leftovers pile up. Calling it with the link should clear those too.

An atomic write resolves a final link and fills its temporary file beside the target. `removeStaleTemporaries` does not take that step. It builds one prefix, `"." + name + ".tmp-"`, and iterates over one `folder`, and both probably come from the path text exactly as the caller gave it. For a link, the writer and the cleanup therefore work in different places, and they also use different names when the target is called something else.

Suppose `/home/u/conf` points to `dot/settings`, and a write died two minutes ago, leaving `/home/u/dot/.settings.tmp-a1B2c3`. Calling the cleanup on `/home/u/conf` today searches `/home/u` for names starting with `.conf.tmp-`, so it returns 0 and the file stays. With the change, the path resolves to `/home/u/dot/settings`, that folder is searched for `.settings.tmp-`, and the call returns 1. For a plain file `/home/u/a.json`, resolving gives the same text, so there is no second sweep and the count is what it is today.

I reuse `detail::resolveFinalLink`, so that the cleanup and the writer agree on where a link leads, and I let the function call itself with the resolved path. That way the sweep beside the target uses the same prefix and age rules. Simply replacing the path with its target would be shorter, but it would stop clearing leftovers beside the link. Those can exist when a plain file was later moved away and replaced by a link, and callers get them removed today, so I keep both sweeps and add up the count.

The resolved path is not itself a link, so the inner call normally resolves to its own argument and goes no deeper. A link loop makes the resolution fail. The function never reports errors, so it skips that step and still sweeps beside the link. A test should pin down a link whose target has another name in another folder, with old leftovers in both folders and a count of 2. It should also check that a fresh temporary file beside the target survives and that a looping link still gets its own folder swept.

@@ -2,8 +2,9 @@
  * Reads, writes, moves and removes files by path through Linux system calls, and turns errno
  * values into Error values that carry the path. An atomic write resolves a final link, creates a
  * missing folder, fills a uniquely named temporary file beside the target, syncs it and renames it
- * over the target; the cleanup recognises leftovers by the same name pattern. Moving a corrupt
- * file aside goes through the no-replace move, copying aside through the whole-file read and the
+ * over the target; the cleanup recognises leftovers by the same name pattern, beside the path
+ * and, when that is a link, beside its final target too. Moving a corrupt file aside goes
+ * through the no-replace move, copying aside through the whole-file read and the
  * atomic write. The one piece of shared state is a mutex-guarded read failure that tests set. Code
  * here must take errno before another call can change it.
  */
@@ -483,6 +484,15 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::size_t removed = 0;
+    // writeFileAtomically follows a final link and works in the folder of its target, so its
+    // leftovers lie there, under the target's own name. The resolved path is no link itself, so
+    // the inner call finds nothing more to resolve. A link that cannot be resolved, such as a
+    // loop, is passed over: no write gets through it either.
+    if (auto resolved = detail::resolveFinalLink(path); resolved && resolved.value() != path) {
+        removed += removeStaleTemporaries(resolved.value(), olderThanSeconds);
+    }
+    // The folder of the path itself is swept in any case. The link may have taken the place of a
+    // plain file whose interrupted writes left their temporary files here.
     std::error_code ec;
     // The error_code forms do not throw. A folder that cannot be opened or read further ends the
     // loop, and the count so far is returned.
